When the test of keyword line parsing fails on the number of keywords, it stops after reporting two counts, so nobody can tell which line was wrongly kept or lost. A failure there should also show the keywords that were loaded, with their colour codes.

The KeywordLines test feeds one small file through Load that exercises several rules at once: a comma as keyword, two lines without a comma, a keyword surrounded by tabs, and a section for another extension. Its first check is ASSERT_EQ on Colours().keywords.size() against 2u. Being an ASSERT, it ends the test on failure, so the checks on the individual entries never run. The output then holds only the actual and the expected count, which does not say which rule broke.

Suppose the parser wrongly took the section for the other extension. The present check reports 3 against 2 and stops. With the table's contents attached, the same failure also says "keywords loaded: 3, refused: 0" and lists "," with colour code 2, "spaced" with 5 and "later" with 1, so the unwanted entry is obvious. If the tabbed line were lost instead, the count would be 1 and the list would hold only the comma.

Turning the ASSERT into an EXPECT is not an option, because the following checks index keywords[0] and keywords[1] and would read past the end of a short vector. I keep the check as it is and put a SCOPED_TRACE in front of it. The trace also covers the entry checks after it, so a wrong keyword or code is shown together with its neighbours, without repeating a message on each check. The text comes from a small function, LoadedKeywords, beside the fixture. It formats each keyword with PrintToString from GoogleTest, because a tab or blank left on a keyword would be hard to see if printed raw, whereas the quoted and escaped form shows it.

The trace text is built when SCOPED_TRACE runs, so it has to come after Load, otherwise it would describe an empty or earlier table. An empty table gives just the line with the two counts. The colour code is a std::uint8_t, and std::to_string turns it into a number instead of a character. Every expectation stays unchanged, and a passing run prints nothing new.

@@ -40,6 +40,19 @@
         } else {
             out += "0123456789ABCDEF"[attr & 0x0F];
         }
+    }
+    return out;
+}
+
+// What the last load left in Colours(), one keyword a line, for the message of a failed check. The
+// keywords are quoted and escaped, so a blank or tab wrongly left on one can be seen.
+std::string LoadedKeywords() {
+    const KeywordColours& colours = Colours();
+    std::string out = "keywords loaded: " + std::to_string(colours.keywords.size()) +
+                      ", refused: " + std::to_string(colours.refused);
+    for (const Keyword& entry : colours.keywords) {
+        out += "\n  " + ::testing::PrintToString(entry.keyword);
+        out += " colour code " + std::to_string(entry.colourCode);
     }
     return out;
 }
@@ -135,6 +148,9 @@
     // keyword and code are dropped, lines without a comma are skipped, and later belongs to a
     // section for another extension.
     Load("a.c", "F> C\n  ,,2\nnoterminator\nnocomma x\n\tspaced\t, 5\nF> other\nlater,1\n");
+    // A wrong count ends the test before the entries are checked, and the count alone does not tell
+    // which line was kept or lost, so every failure from here on lists the table.
+    SCOPED_TRACE(LoadedKeywords());
     ASSERT_EQ(Colours().keywords.size(), 2u);
     EXPECT_EQ(Colours().keywords[0].keyword, ",");
     EXPECT_EQ(Colours().keywords[0].colourCode, 2);
